The revive and extra-slot popup code repeats the same small steps by hand. Three button handlers each make their own weak reference to the popup and check it before calling. Four decorative images each have tap-catching switched off separately, and two labels are each given their own rectangle in the same two-step way. Forgetting the check or the switch in a new part would be easy to miss. Please have each of these rules stated once and shared by both popups, with the same objects, names, layout, texts and click behaviour as today.

The popup code states the same three small rules several times over. The close button, the REVIVE button and the OPEN button each construct an engine::Ref named p from the popup, capture it in a lambda and test it before calling one member function. The ribbon, the video icon, the countdown bar's back and its fill each get an image and then have raycastTarget set to false. The message and the video button's label each make a rectangle and then put a label in it.

None of this misbehaves today, but the two rules about taps are the kind that fail quietly. raycastTarget defaults to true on a Graphic, so a new decorative image that lacks the assignment can take the tap meant for the button beneath it. A new handler that captures the popup by plain reference compiles just as well, and it goes wrong only if a click is delivered after the popup has been destroyed. That is a real possibility, because BaseButton swells for 0.1 s before its click handlers run. I want the safe form to be the shortest thing to write.

For the handlers I use a small template, ClickOn, which takes the popup and a pointer to a member function and returns a std::function<void()>. The lambda keeps a Ref<P> and the member pointer, resolves the Ref once with get(), and calls the member only when the result is not null. This is the same test as before, since Ref's operator bool is itself get() compared with nullptr. OnClose, OnRevive and OnBuyNode are public, return void and take no arguments, so one signature covers all three.

The close button needs a little care because it sits in the template for both popups. There I pass &P::OnClose, where P is RevivePopup or NodePopup. Each of these declares its own OnClose, so the pointer has exactly the type void (P::*)() and deduction of P agrees between the two arguments. If P only inherited OnClose from a base, the pointer would have the base's type and the deduction would fail to compile. That fits the existing remark that another P would have to supply the function, so I keep the remark next to the button.

VideoButton is where the repetition spreads into the builders. It takes a panel and a finished std::function, so BuildRevive and BuildNode each have to prepare a Ref and a lambda before calling it. If it takes the popup and the member pointer instead, it can reach the panel through popup.container and make the handler itself. Each builder then needs a single call, and the only things that differ are the button's name, its label and the function it runs. The container field is set in the shared template before the popup is returned, so it is valid by the time VideoButton reads it.

For the images, AddPassiveImage calls UiFactory::AddImage, clears raycastTarget and returns the image. It has to return the image because BuildRevive goes on to set the fill type, method and amount on the bar's fill and stores it in popup.imagefill. I considered making the helper create the rectangle too, but the fill uses UiFactory::Fill rather than Rect, and the ribbon object is needed again for its title. Accepting an existing GameObject suits all four uses. The labels get AddText, which makes the rectangle and labels it; the title stays a direct Label call because it fills the ribbon itself.

I also considered a single description structure holding all the names, texts and handlers for a popup. With two popups, one of which has a countdown bar and the other does not, that would mostly move the arguments somewhere else. Putting the new helpers into UiFactory would reach further than this job, since nothing here shows that other screens want the same combination. Keeping them local is enough.

Take a tap on ButtonRevive as an example. Today the lambda tests p and calls p->OnRevive() while the popup lives; once the popup is destroyed, p reads as none and nothing happens. With ClickOn(popup, &RevivePopup::OnRevive), get() yields the popup in the first case, so OnRevive runs once, and nullptr in the second case, so nothing runs. For the video icon, the object is still ButtonReviveVideo, 64 by 64 at offset 46 from the left edge, and its raycastTarget is false both before and after.

The creation order also holds. In the shared template the ribbon comes first, then the message, then the close button; in VideoButton the icon comes before the text. Sibling order therefore stays as it is. The one cost I can see is that each handler now captures a member pointer as well as the Ref, which may make std::function allocate. That concerns four buttons at construction time and nothing per frame.

BuildRevive and BuildNode keep their signatures, so the screen layout that assigns their results to ui.revivePopup and ui.nodePopup needs no change. The helper returns std::function, so I include <functional> directly rather than rely on another header for it.

A test should build both popups and check that the ribbon, the icon and both bar images have raycastTarget false, and that imagefill refers to the ReviveBarFill image with fillAmount 0. It should also invoke the onClick of each of the three kinds of button on a live popup and expect the matching member function to take effect. Finally, it should keep a copy of a handler, destroy the popup, let the frame end and call the copy, expecting no effect. These checks should hold on the present code as well.

@@ -6,6 +6,7 @@
  */
 #include "ui/popup_layout.h"
 
+#include <functional>
 #include <string>
 
 #include "core/ui_factory.h"
@@ -22,6 +23,27 @@
 constexpr engine::Vec2 kTop{0.5f, 1}, kTopRight{1, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kPanelSize{440, 400};
 constexpr float kClose = 72;
+
+// A click handler that calls `handler` on the popup, or does nothing once the popup is gone.
+template <class P>
+std::function<void()> ClickOn(P& popup, void (P::*handler)()) {
+    return [ref = engine::Ref<P>(popup), handler] {
+        if (P* live = ref.get()) (live->*handler)();
+    };
+}
+
+// An image that is only looked at: it never takes a tap meant for what lies beneath it.
+engine::Image& AddPassiveImage(GameObject& object, const char* sprite) {
+    auto& image = UiFactory::AddImage(object, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A label in a rectangle of its own.
+void AddText(const std::string& name, GameObject& parent, Place place, const std::string& text,
+             int fontSize) {
+    UiFactory::Label(UiFactory::Rect(name, parent, place), text, fontSize);
+}
 
 // The dim cover, the panel (built at scale 0) with its title and message, and the close button.
 template <class P>
@@ -40,32 +62,26 @@
     UiFactory::AddImage(panel, "UI/panel");
     popup.container = panel;
     auto& ribbon = UiFactory::Rect(name + "Title", panel, {kTop, {0, -10}, {400, 100}});
-    UiFactory::AddImage(ribbon, "UI/panel_ribbon").raycastTarget = false;
+    AddPassiveImage(ribbon, "UI/panel_ribbon");
     UiFactory::Label(ribbon, title, 32);
-    auto& text = UiFactory::Rect(name + "Message", panel, {kCentre, {0, 55}, {340, 90}});
-    UiFactory::Label(text, message, 26);
-    engine::Ref<P> p(popup);
+    AddText(name + "Message", panel, {kCentre, {0, 55}, {340, 90}}, message, 26);
+    // P is the concrete popup type, so this names RevivePopup's or NodePopup's own OnClose; the
+    // OfferPopup base declares none, and another P would have to supply it.
     UiFactory::Button<BaseButton>(closeName, panel, {kTopRight, {-18, -18}, {kClose, kClose}},
-                                  "UI/button_close", [p] {
-                                      // P is the concrete popup type, so this reaches
-                                      // RevivePopup's or NodePopup's own OnClose; the OfferPopup
-                                      // base declares none, and another P would have to supply it.
-                                      if (p) p->OnClose();
-                                  });
+                                  "UI/button_close", ClickOn(popup, &P::OnClose));
     return popup;
 }
 
 // The wide green button that asks for the video, with the video sign beside its label.
-void VideoButton(GameObject& panel, const std::string& name, const std::string& label,
-                 std::function<void()> onClick) {
-    auto& button = UiFactory::Button<BaseButton>(name, panel, {kBottom, {0, 75}, {300, 100}},
-                                                 "UI/button_wide_green", onClick);
+template <class P>
+void VideoButton(P& popup, const std::string& name, const std::string& label, void (P::*handler)()) {
+    auto& button = UiFactory::Button<BaseButton>(name, *popup.container, {kBottom, {0, 75}, {300, 100}},
+                                                 "UI/button_wide_green", ClickOn(popup, handler));
     auto& icon = UiFactory::Rect(name + "Video", button.gameObject(), {{0, 0.5f}, {46, 0}, {64, 64}});
     // The icon lies on the button and must not take the tap meant for it.
-    UiFactory::AddImage(icon, "UI/button_video").raycastTarget = false;
+    AddPassiveImage(icon, "UI/button_video");
     // Shifted 30 to the right of the centre to leave room for the video sign on the left.
-    auto& text = UiFactory::Rect(name + "Text", button.gameObject(), {kCentre, {30, 0}, {200, 90}});
-    UiFactory::Label(text, label, 40);
+    AddText(name + "Text", button.gameObject(), {kCentre, {30, 0}, {200, 90}}, label, 40);
 }
 
 }  // namespace
@@ -73,32 +89,23 @@
 RevivePopup& PopupLayout::BuildRevive(GameObject& canvas) {
     auto& popup = Popup<RevivePopup>(canvas, "RevivePopup", "OUT OF MOVES",
                                      "Watch a video and\none screw pops out", "ButtonReviveClose");
-    GameObject& panel = *popup.container;
-    auto& bar = UiFactory::Rect("ReviveBar", panel, {kCentre, {0, -35}, {320, 34}});
-    UiFactory::AddImage(bar, "UI/bar_back").raycastTarget = false;
-    auto& fill = UiFactory::Fill("ReviveBarFill", bar);
-    auto& image = UiFactory::AddImage(fill, "UI/bar_fill");
-    image.raycastTarget = false;
+    auto& bar = UiFactory::Rect("ReviveBar", *popup.container, {kCentre, {0, -35}, {320, 34}});
+    AddPassiveImage(bar, "UI/bar_back");
+    auto& image = AddPassiveImage(UiFactory::Fill("ReviveBarFill", bar), "UI/bar_fill");
     // Filled with a horizontal method makes fillAmount set the visible width: RevivePopup writes
     // the countdown's 0 to 1 there, so 0.4 shows two fifths of the bar.
     image.type = engine::Image::Type::Filled;
     image.fillMethod = engine::Image::FillMethod::Horizontal;
     image.fillAmount = 0;
     popup.imagefill = image;
-    engine::Ref<RevivePopup> p(popup);
-    VideoButton(panel, "ButtonRevive", "REVIVE", [p] {
-        if (p) p->OnRevive();
-    });
+    VideoButton(popup, "ButtonRevive", "REVIVE", &RevivePopup::OnRevive);
     return popup;
 }
 
 NodePopup& PopupLayout::BuildNode(GameObject& canvas) {
     auto& popup = Popup<NodePopup>(canvas, "NodePopup", "EXTRA SLOT", "Watch a video to open\nthis slot",
                                    "ButtonNodeClose");
-    engine::Ref<NodePopup> p(popup);
-    VideoButton(*popup.container, "ButtonWatch", "OPEN", [p] {
-        if (p) p->OnBuyNode();
-    });
+    VideoButton(popup, "ButtonWatch", "OPEN", &NodePopup::OnBuyNode);
     return popup;
 }
 
